GetAudioInfo stops at the first media service that succeeds, even when that service could not tell the bit rate or the duration. An audio file can therefore be reported with a bit rate of 0 although a later service knows it, and a success can carry a negative duration or no measurement at all. Audio should work as video already does. Services are asked in the present order until both values are known, the first positive answer for each value stands, and unknown values are reported as 0. The result is true only when something was measured. Video results must stay as they are.

The header of InfoMeasurer promises one behaviour for both measurements: the services are asked in a fixed order and their answers merged, so that one service can fill in what another could not tell. GetVideoInfo keeps that promise through VideoValues. GetAudioInfo does not. It returns true as soon as AudioFromDetector, AudioFromAvi or AudioFromGraph returns a successful MediaResult, and its own comment says that this happens even when the values are 0.

The cause is that success of a helper is treated as if it meant a complete answer, and the two are different things. AudioFromDetector succeeds when the type and length queries succeed, whether or not nAvgBytesPerSec is positive. AudioFromAvi succeeds with a bit rate of 0 when SampleSize is negative. AudioFromGraph succeeds with a bit rate of 0 when AudioBytes gives nothing usable.

Take a file for which the detector reports an nAvgBytesPerSec of 0 and a length of 200 seconds, with the detector and graph bits both set. Today GetAudioInfo returns 200 seconds and a bit rate of 0, and the graph is never asked. If the file holds 3,200,000 audio bytes and the graph also reports 200 seconds, the graph would have computed 128,000 bits per second. With merging, the detector's 200 seconds stands, the graph supplies 128,000, and the caller gets both.

The early return also skips the clean-up at the end of the function. The lines that turn a non-positive duration and bit rate into 0 run only after every service has failed. If SampleToTime gives -1 millisecond and the sample size is negative, AudioFromAvi succeeds with a duration of -0.001 and a bit rate of 0, and GetAudioInfo passes exactly that on with true. The graph has the same hole, because its duration has no sign check. The declaration says that true means that either value was measured, so this breaks the contract.

There is a third loss, caused by the helpers writing straight into the caller's variables. Suppose the detector reports 16,000 bytes per second, so bitRate becomes 128,000, and then its length query fails. The graph is asked next and finds 200 seconds, but the file cannot be stat'ed, so the graph writes 0 over the 128,000. A value that was already known disappears. If each helper fills fresh values and only positive ones are merged, the 128,000 stays and the graph contributes the duration.

So I give audio the same shape as video: an AudioValues struct with duration and bitRate, both starting negative, a Complete that requires both to be positive, and a Merge that takes a value only when the new one is positive and the current one is not. The duration test is written as !(duration > 0), as in the video code, so that a NaN counts as unknown and can be replaced by a later service.

A smaller fix would be to keep the chain of if statements and demand positive values before returning true. That would let the search go on, but the next helper would still overwrite what the previous one found, so a file whose duration only the detector knows and whose bit rate only the AVI reader knows could still lose one of them. Separate values per service are what makes filling in possible.

GetVideoInfo already has the asking logic as a local lambda, surrounded by a repeated test of completeness, probe bit and null pointer for each service. Copying that into GetAudioInfo would create a second version of the same rule, and the present divergence shows how that ends. I move it into a small class template, ServiceMerge, which holds the file name, the probe flags and the merged values. Its Ask takes a probe bit, a service pointer and a helper, and returns without asking when the merge is complete, the bit is unset or the service is null.

For Ask to accept every helper, they all need the same parameters: the service, the name and the values struct. The video helpers for the detector, the graph and the AVI reader already have that form, and the three audio helpers get it by taking an AudioValues reference. QuickTime is the exception, since MeasureQuickTimeMovie takes four separate references, so a thin VideoFromQuickTime forwards to it. The template then needs only a plain function pointer, and the compiler checks that service and helper belong together.

The video results must not move. The order remains detector, graph, AVI, and the QuickTime bit still excludes the others even when the QuickTime service is null. The probe bit is tested again inside Ask for QuickTime, which is redundant there but harmless. The final conversion to 0 and the return expression work on the merged VideoValues as before.

For audio the order also remains as it is: detector, AVI, graph. That order suits merging well, because the graph's bit rate is only an average over the audio bytes, while the other two helpers compute theirs from format data. With the first positive answer standing, the average is used only when neither of them gave a rate. One visible consequence is that a rate the detector measured before its length query failed now wins over a rate from a later service, where today the later one replaces it.

Inside the helpers, unknown should look unknown. The AVI helper gives -1 instead of 0 for a negative sample size, and both it and the graph helper turn a negative duration into -1.0. The graph helper sets the bit rate only when its duration and the byte count are positive. Merge would discard non-positive values anyway, but this matches the stated convention that a value a helper cannot get stays negative.

Two things change for callers beyond the better values. A call in which a service succeeds but measures nothing now returns false with two zeros, which is what the header describes. And a file with an incomplete detector answer costs more, because further services open it. That cost arises only while a value is missing, and a complete first answer still ends the search at once. CAutoDecoder::ReadFileInfo uses these measurements, and I still have to check whether it looks at the returned bool; probably it only takes the values.

Tests with fake services should pin down the detector with a zero byte rate completed by the graph, the detector's rate surviving a failed length query and a later graph answer without a rate, and a negative AVI duration coming out as 0 with false when no other service helps. One more should confirm that a detector answer with both values positive leaves the AVI and graph services unasked, and that a service whose probe bit is unset is not asked even while a value is missing.

@@ -2,10 +2,9 @@
  * Measures a video's width, height, duration and frame rate, or an audio file's duration and bit
  * rate, by asking a media detector, a filter graph and an AVI reader, and QuickTime for movies.
  * Each service has a helper that fills plain values and returns a MediaResult; a value the helper
- * cannot get stays negative. For video, GetVideoInfo merges the helpers' answers through
- * VideoValues and stops once all four values are known; for audio, GetAudioInfo keeps the first
- * helper that succeeds. Both ask only services whose probe bit is set and which exist, and both
- * turn unknown values into 0.
+ * cannot get stays negative. GetVideoInfo and GetAudioInfo merge the helpers' answers through
+ * VideoValues and AudioValues and stop once every value is known. Both ask only services whose
+ * probe bit is set and which exist, and both turn unknown values into 0.
  */
 #include "component/info_measurer.h"
 
@@ -47,6 +46,25 @@
     if (other.height > 0 && height < 1) height = other.height;
     if (other.frameRate > 0 && frameRate < 1) frameRate = other.frameRate;
     // Written as !(duration > 0) so that a stored NaN also counts as unknown and is replaced.
+    if (other.duration > 0 && !(duration > 0)) duration = other.duration;
+  }
+};
+
+// The same for an audio file: one service's answer or the merged answer, where any value not above
+// 0 counts as unknown.
+struct AudioValues {
+  double duration = -1.0;
+  int32_t bitRate = -1;
+
+  // Both values must be positive; GetAudioInfo stops asking further services once this holds.
+  bool Complete() const { return duration > 0 && bitRate > 0; }
+
+  // What one service measured fills what is still unknown; earlier answers stand.
+  void Merge(const AudioValues& other) {
+    // Example: the detector gives 200 s and bit rate 0; the graph then gives 201 s and 128,000;
+    // the merge is 200 s and 128,000, which is complete.
+    if (other.bitRate > 0 && bitRate < 1) bitRate = other.bitRate;
+    // As for a video, a stored NaN also counts as unknown and is replaced.
     if (other.duration > 0 && !(duration > 0)) duration = other.duration;
   }
 };
@@ -145,6 +163,11 @@
   return kMediaOk;
 }
 
+// The movie measurement in the form of the other helpers.
+MediaResult VideoFromQuickTime(QuickTimeService& service, const char* name, VideoValues& v) {
+  return MeasureQuickTimeMovie(service, name, v.width, v.height, v.duration, v.frameRate);
+}
+
 // Maps negative or over-large values to -1 (unknown).
 int32_t Believable(int64_t value) {
   return value < 0 || value > kLargestSize ? -1 : static_cast<int32_t>(value);
@@ -169,10 +192,9 @@
   return kMediaOk;
 }
 
-// Uses the stream the detector has current after the file is set, without choosing one. bitRate is
-// written before the length query, so if that query fails bitRate stays set.
-MediaResult AudioFromDetector(MediaDetectorService& service, const char* name, double& duration,
-                              int32_t& bitRate) {
+// Uses the stream the detector has current after the file is set, without choosing one. The bit
+// rate is written before the length query, so if that query fails the bit rate is still merged.
+MediaResult AudioFromDetector(MediaDetectorService& service, const char* name, AudioValues& a) {
   const std::unique_ptr<MediaDetector> detector = service.Create();
   if (!detector) return kMediaFail;
   if (const MediaResult r = detector->PutFilename(name); !Succeeded(r)) return r;
@@ -180,15 +202,14 @@
   if (const MediaResult r = detector->GetStreamMediaType(type); !Succeeded(r)) return r;
   // Average bytes per second times 8. The value is widened to 64 bits before the multiplication so
   // it cannot overflow, then saturated.
-  bitRate = Saturate(int64_t{type.nAvgBytesPerSec} * 8);
-  double seconds = 0;
+  a.bitRate = Saturate(int64_t{type.nAvgBytesPerSec} * 8);
+  double seconds = -1.0;
   if (const MediaResult r = detector->GetStreamLength(seconds); !Succeeded(r)) return r;
-  duration = seconds;
-  return kMediaOk;
-}
-
-MediaResult AudioFromAvi(AviService& service, const char* name, double& duration,
-                         int32_t& bitRate) {
+  a.duration = seconds;
+  return kMediaOk;
+}
+
+MediaResult AudioFromAvi(AviService& service, const char* name, AudioValues& a) {
   const std::unique_ptr<AviFile> file = service.OpenFile(name);
   if (!file) return kMediaFail;
   const std::unique_ptr<AviStream> stream = file->GetStream(AviStreamType::Audio, 0);
@@ -197,10 +218,11 @@
   if (const MediaResult r = file->Info(info); !Succeeded(r)) return r;
   // Samples per second times the bytes of one sample.
   const int32_t sampleSize = stream->SampleSize(0);
-  // A negative sample size gives 0. Example: 44,100 per second times 4 bytes times 8 is 1,411,200
-  // bits per second.
-  bitRate = sampleSize < 0 ? 0 : Saturate(int64_t{info.dwRate} * sampleSize * 8);
-  duration = stream->SampleToTime(stream->Length()) * 0.001;
+  // A negative sample size leaves the bit rate unknown. Example: 44,100 per second times 4 bytes
+  // times 8 is 1,411,200 bits per second.
+  a.bitRate = sampleSize < 0 ? -1 : Saturate(int64_t{info.dwRate} * sampleSize * 8);
+  const double seconds = stream->SampleToTime(stream->Length()) * 0.001;
+  a.duration = seconds >= 0 ? seconds : -1.0;
   return kMediaOk;
 }
 
@@ -221,8 +243,7 @@
   return bytes;
 }
 
-MediaResult AudioFromGraph(FilterGraphService& service, const char* name, double& duration,
-                           int32_t& bitRate) {
+MediaResult AudioFromGraph(FilterGraphService& service, const char* name, AudioValues& a) {
   const std::unique_ptr<FilterGraph> graph = service.CreateGraph();
   if (!graph) return kMediaFail;
   if (const MediaResult r = graph->RenderFile(name); !Succeeded(r)) return r;
@@ -232,56 +253,67 @@
   }
   int64_t units = 0;
   if (const MediaResult r = graph->GetDuration(units); !Succeeded(r)) return r;
-  // There is no sign check here; a duration that is not positive gives a bit rate of 0 below.
-  duration = static_cast<double>(units) * 1e-7;
+  // A negative duration is unknown, and without a duration there is no bit rate below either.
+  a.duration = units >= 0 ? static_cast<double>(units) * 1e-7 : -1.0;
   // The graph plays the file but does not tell its bit rate; the average over the file's audio
   // bytes is what players show for it (the playback rate, 1, would say nothing).
   const int64_t bytes = AudioBytes(name);
   // Example: 4,000,000 audio bytes over 100 s give 320,000 bits per second. A failed stat, zero
-  // bytes or no duration leaves the rate at 0.
-  bitRate = duration > 0 && bytes > 0 ? Truncate(static_cast<double>(bytes) * 8.0 / duration) : 0;
-  return kMediaOk;
-}
+  // bytes or no duration leaves the rate unknown.
+  if (a.duration > 0 && bytes > 0) {
+    a.bitRate = Truncate(static_cast<double>(bytes) * 8.0 / a.duration);
+  }
+  return kMediaOk;
+}
+
+// Asks the services about one file, one after another, and merges their answers. Values is
+// VideoValues or AudioValues.
+template <typename Values>
+class ServiceMerge {
+ public:
+  ServiceMerge(const char* name, uint32_t probeFlags) : m_name(name), m_probeFlags(probeFlags) {}
+
+  // Runs one service's helper on fresh values and merges them into what earlier services gave.
+  // Does nothing when no value is missing any more, when the service's probe bit is not set or
+  // when the service does not exist.
+  template <typename Service>
+  void Ask(ProbeFlag bit, Service* service,
+           MediaResult (*measure)(Service&, const char*, Values&)) {
+    if (m_merged.Complete() || (m_probeFlags & bit) == 0 || service == nullptr) return;
+    Values one;
+    // The helper's MediaResult is ignored, because Merge keeps only positive values; what a
+    // helper measured before it failed is kept too.
+    measure(*service, m_name, one);
+    m_merged.Merge(one);
+  }
+
+  const Values& Merged() const { return m_merged; }
+
+ private:
+  const char* m_name;
+  uint32_t m_probeFlags;
+  Values m_merged;
+};
 
 }  // namespace
 
 bool InfoMeasurer::GetVideoInfo(const char* name, uint32_t probeFlags, int32_t& width,
                                 int32_t& height, double& duration, int32_t& frameRate) {
   const MediaServices& services = Services();
-  VideoValues merged;
-  // Runs one helper on fresh values, merges them into what earlier services gave and reports
-  // whether the merge is now complete. The helper's MediaResult is ignored, because Merge keeps
-  // only positive values.
-  const auto ask = [&](auto measure) {
-    VideoValues one;
-    measure(one);
-    merged.Merge(one);
-    return merged.Complete();
-  };
-  bool complete = false;
+  ServiceMerge<VideoValues> merge(name, probeFlags);
   // The QuickTime bit excludes every other service, even when QuickTime is absent and so nothing
   // is measured.
   if ((probeFlags & PATH_QUICKTIME) != 0) {
     // A movie QuickTime can open is asked of QuickTime only.
-    if (services.quickTime != nullptr) {
-      complete = ask([&](VideoValues& v) {
-        MeasureQuickTimeMovie(*services.quickTime, name, v.width, v.height, v.duration,
-                              v.frameRate);
-      });
-    }
+    merge.Ask(PATH_QUICKTIME, services.quickTime, VideoFromQuickTime);
   } else {
     // The order is fixed: detector, then graph, then AVI. Each is asked only while some value is
     // still missing.
-    if (!complete && (probeFlags & PATH_MEDIADET) != 0 && services.mediaDet != nullptr) {
-      complete = ask([&](VideoValues& v) { VideoFromDetector(*services.mediaDet, name, v); });
-    }
-    if (!complete && (probeFlags & PATH_GRAPH) != 0 && services.graph != nullptr) {
-      complete = ask([&](VideoValues& v) { VideoFromGraph(*services.graph, name, v); });
-    }
-    if (!complete && (probeFlags & PATH_AVIFILE) != 0 && services.avi != nullptr) {
-      complete = ask([&](VideoValues& v) { VideoFromAvi(*services.avi, name, v); });
-    }
-  }
+    merge.Ask(PATH_MEDIADET, services.mediaDet, VideoFromDetector);
+    merge.Ask(PATH_GRAPH, services.graph, VideoFromGraph);
+    merge.Ask(PATH_AVIFILE, services.avi, VideoFromAvi);
+  }
+  const VideoValues& merged = merge.Merged();
   // Unknown values become 0; the result is true when at least one value is positive.
   width = merged.width > 0 ? merged.width : 0;
   height = merged.height > 0 ? merged.height : 0;
@@ -292,28 +324,18 @@
 
 bool InfoMeasurer::GetAudioInfo(const char* name, uint32_t probeFlags, double& duration,
                                 int32_t& bitRate) {
-  // Services are tried in the order detector, AVI, graph. The first one that succeeds ends the
-  // search with its values, even when those are 0.
   const MediaServices& services = Services();
-  duration = 0.0;
-  bitRate = 0;
-  if ((probeFlags & PATH_MEDIADET) != 0 && services.mediaDet != nullptr &&
-      Succeeded(AudioFromDetector(*services.mediaDet, name, duration, bitRate))) {
-    return true;
-  }
-  if ((probeFlags & PATH_AVIFILE) != 0 && services.avi != nullptr &&
-      Succeeded(AudioFromAvi(*services.avi, name, duration, bitRate))) {
-    return true;
-  }
-  if ((probeFlags & PATH_GRAPH) != 0 && services.graph != nullptr &&
-      Succeeded(AudioFromGraph(*services.graph, name, duration, bitRate))) {
-    return true;
-  }
-  // Reached only when every service asked has failed. Values a failed helper wrote before failing
-  // remain, and they still make the result true when positive.
-  if (!(duration > 0)) duration = 0.0;
-  if (bitRate < 1) bitRate = 0;
-  return duration > 0 || bitRate >= 1;
+  ServiceMerge<AudioValues> merge(name, probeFlags);
+  // The order is fixed: detector, then AVI, then graph. The graph comes last because its bit rate
+  // is only an average over the file. Each is asked only while a value is still missing.
+  merge.Ask(PATH_MEDIADET, services.mediaDet, AudioFromDetector);
+  merge.Ask(PATH_AVIFILE, services.avi, AudioFromAvi);
+  merge.Ask(PATH_GRAPH, services.graph, AudioFromGraph);
+  const AudioValues& merged = merge.Merged();
+  // As for a video, unknown values become 0, and the result is true when either value is positive.
+  duration = merged.duration > 0 ? merged.duration : 0.0;
+  bitRate = merged.bitRate > 0 ? merged.bitRate : 0;
+  return duration > 0 || bitRate > 0;
 }
 
 }  // namespace fw
